The net-demo command builds its project from a table in the source and trusts every entry. A function label that the catalogue does not know is dereferenced as a null pointer. A length or gateway address outside the catalogue's limits goes into the project, and the run can still succeed. The server and command limits are never asked about either.

An entry that breaks one of these rules should end the run with a message on stderr and the exit code for a refused check, before any file is written. The project written from today's table must stay the same.

The loop in demoProject takes each table entry, calls net::findFunction with its label and immediately reads kind->area and kind->readWrite. findFunction is documented to answer nullptr for a label it does not know, and nothing between the call and the first use tests for that. The label is a long Chinese literal that has to match the catalogue text exactly, so a lost suffix or a wrong space is an easy slip when somebody extends the demonstration. The result is undefined behaviour, in practice a crash, with nothing to say which entry is wrong.

The quieter half of the problem is an entry whose label is right but whose numbers are not. The catalogue knows the longest command of each kind as maxLength, and net::areaEnd knows where each gateway area ends, yet the loop consults neither. It stores the numbers in the CModule and passes it on. appendCommand is described as appending the command and moving the next gateway address, with no way to report a refusal, so a bad range probably reaches the file. The command then returns kOk, which is worse than a crash because the output is meant to serve as a model project.

The table entry next to the loop makes a good example. "写4区 06H 写单字" has start 300, length 1 and gateway address 14. Its kind is a single write in area 4 with maxLength 1, and area 4 ends at 2000 words, so the entry is valid. If its length became 2, the present loop would still build a command with Length 2. With the new check, 2 is greater than 1, so the run prints that length 2 is not in 1..1 and returns kRefused. If the label were cut to "写4区 06H", the present loop would dereference a null pointer, whereas the new code names the unknown function and stops.

I put the lookup and both range checks into one helper, checkedKind, which answers the kind or nullptr after showing a message. The loop needs the kind anyway, so this keeps a single lookup and leaves the assignments to the CModule untouched. An assert would be shorter, but it disappears in a release build, and that is the build most likely to write the shipped file. Clamping a bad length would be worse still, because it would hide the mistake in the table.

For the two count limits the editor already offers checkServerCount and checkNetCommandCount, both meant to be asked before something is added, and both reporting through a MessageSink. I call them at exactly those points instead of comparing against the constants myself, so the texts and limits stay in one place. This also decides how the helper reports: it takes the same sink, and runNetDemo supplies the StderrSink that the command-line tools already share.

demoProject now has to be able to say that there is no project, so it returns std::optional of the document. A half-built document must not escape, because the caller could save it. runNetDemo returns kRefused when the optional is empty, since that code stands for a check that refused, while kUsage stays for a wrong argument count and a failed save. The save comes after this test, so a refused table leaves an existing file at the output path as it was.

The gateway range needs some care at its edges. A command may end exactly at the area's end, so in area 4 a single word at 1999 is accepted and one at 2000 is refused. I compare the address with the area's end minus the length rather than adding address and length, which avoids signed overflow for an absurdly large address. The length is checked first, so the subtraction only ever sees a length that the kind allows. A length of zero is refused as well, because such a command moves nothing.

I leave the start address alone. It belongs to the server's own address space, and the catalogue gives no limit for it, so any bound here would be a rule of my own making. The new messages are in English, like the usage line of this command, and they quote the label together with the explanation, because several entries may share a label.

A test should pin down that a normal run still returns 0 and writes the same project as before, since the checks only read the entries. The refusals depend on a table compiled into the command, so they cannot be reached through its arguments. I would check them once by hand, with a shortened label, a length of 2 on the single write and a gateway address of 2000, confirming each time that the exit code is 1 and no file appears.

@@ -2,7 +2,8 @@
 // shipped as data/demo.vncfg (run it in the data folder so that the version
 // comes from the shipped file): a two-port gateway with three MODBUS TCP
 // servers and commands in all four gateway data areas, assembled with the
-// editing operations.
+// editing operations. A table entry that breaks the catalogue's limits ends
+// the run with its message and exit code 1; no file is written then.
 #include "CliCommand.h"
 #include "TransferSupport.h"
 
@@ -11,6 +12,8 @@
 #include "net/NetProjectFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vantor::cli {
 namespace {
@@ -29,7 +32,32 @@
     std::vector<DemoCommand> commands;
 };
 
-net::CVantorNetDoc demoProject() {
+// The kind of a table entry; nullptr (with a message) when the catalogue has
+// no such function, or when the length or the gateway range does not fit it.
+const model::CommandKind* checkedKind(const DemoCommand& c, MessageSink& sink) {
+    const std::string entry = "net-demo: \"" + std::string(c.func) + "\" (" + c.explain + "): ";
+    const auto* kind = net::findFunction(c.func);
+    if (!kind) {
+        sink.error(entry + "unknown function");
+        return nullptr;
+    }
+    if (c.length < 1 || c.length > kind->maxLength) {
+        sink.error(entry + "length " + std::to_string(c.length) + " is not in 1.." +
+                   std::to_string(kind->maxLength));
+        return nullptr;
+    }
+    const int end = net::areaEnd(kind->area);
+    if (c.gate < 0 || c.gate > end - c.length) {
+        sink.error(entry + "gateway address " + std::to_string(c.gate) + " with length " +
+                   std::to_string(c.length) + " leaves the area of " + std::to_string(end));
+        return nullptr;
+    }
+    return kind;
+}
+
+// The demonstration project; nothing (with a message) when a check refuses
+// one of its servers or commands.
+std::optional<net::CVantorNetDoc> demoProject(MessageSink& sink) {
     net::CVantorNetDoc doc;
     net::addGateway(doc, "NXE-485-ZRTU2");
     doc.com2.baud = 5;
@@ -45,9 +73,15 @@
           {"写4区 06H 写单字", 300, 1, 14, "开度设定", 1}}},
     };
     for (const auto& d : servers) {
+        if (!net::checkServerCount(doc, sink))
+            return std::nullopt;
         const int s = net::addServer(doc, d.values);
         for (const auto& c : d.commands) {
-            const auto* kind = net::findFunction(c.func);
+            if (!net::checkNetCommandCount(doc, sink))
+                return std::nullopt;
+            const auto* kind = checkedKind(c, sink);
+            if (!kind)
+                return std::nullopt;
             net::CModule m;
             m.Func = c.func;
             m.area_num = kind->area;
@@ -70,8 +104,12 @@
         std::fprintf(stderr, "usage: vantor-cli net-demo OUT.vncfg\n");
         return kUsage;
     }
+    StderrSink sink;
+    const auto doc = demoProject(sink);
+    if (!doc)
+        return kRefused;
     std::string error;
-    if (!net::NetProjectFile::save(demoProject(), args[0], dataDirectoryOf("Vantor.ver"), &error)) {
+    if (!net::NetProjectFile::save(*doc, args[0], dataDirectoryOf("Vantor.ver"), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kUsage;
     }
